The profile readers mishandle very large JSON numbers. A number outside the qint64 range, such as 1e19 for "quota_bytes", is converted with undefined behaviour, so the record can end up with a meaningless or negative value instead of an error. Integers inside the range but above 2^53 can also lose their last digits.

A number outside the range should fail with a DecodeError that names the key and gives the value, also inside "monthly_added". Integers sent without a fraction or exponent should arrive exactly, up to the largest qint64. Truncation of fractions, fallbacks and existing wrong-kind messages stay as they are.

The weak spot is number(), which the integer fields go through, either by way of numberOr() or directly for the entries of "monthly_added". It checks only that the value is a JSON number, then takes toDouble(), truncates it and casts the result to qint64. That cast is defined only when the truncated double fits into qint64. JSON itself has no such limit, so a body with 1e19 or 1e300 is well formed, passes isDouble() and reaches the cast.

What comes out then depends on the processor. On x86-64 the conversion typically gives the smallest qint64, while 64-bit ARM saturates at the nearest limit, and the language promises neither. For "quota_bytes": 1e19, the present code can therefore produce a quota of -9223372036854775808 without any complaint. The stated policy is that an unreadable value throws a DecodeError that names its key, so a silently invented number is the wrong outcome.

There is a second, quieter problem on the same line. A double carries 53 bits of precision, so an integer such as 9007199254740993 comes back from toDouble() as 9007199254740992. The two problems meet at the top of the range: 9223372036854775807 is a valid qint64, but as a double it becomes 2^63, which is one too many. A bare range check on the double would refuse that legitimate value, and a server might plausibly send it as a quota that means no limit.

So I want to read integers exactly first and use the double only for the rest. QJsonValue::toInteger() does that in Qt 6: it returns the stored integer, or the given default when the value is not representable as qint64. I am assuming Qt 6 here, which is probable for a code base that uses coroutines, but the build settings should confirm it. With 0 as the default, a non-zero result is always the exact value and can be returned at once. A result of 0 means a real zero, a fraction or a number outside the range, and the double path can deal with all three.

On the double path the bounds need care. Converting the largest qint64 to double rounds it up to 2^63, so a test with <= against that would let 2^63 itself through to the cast. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound. Negating the smallest qint64 after converting it to double gives 2^63 exactly, so the constant needs no hand-typed digits. Writing the condition as a negated "inside the range" test also refuses NaN, because every comparison with NaN is false.

Clamping to the nearest limit would be the obvious alternative, but it hides a broken reply behind a plausible-looking number, and the caller could not tell the two apart. Using the fallback is no better: numberOr() reserves it for a missing or null value, and a quota of 0 says something quite different from an unreadable one. Throwing matches how a wrong kind is treated. The message should differ from "must be a number", though, since the value is a number, and including the value helps with "monthly_added", where the key alone does not say which entry is at fault.

Two examples show the effect. For {"quota_bytes": 1e19} the present lines perform the undefined cast, whereas the new ones throw a DecodeError that reads "quota_bytes" must lie within the 64-bit range, not 1e+19. For {"used_bytes": 9007199254740993} the present lines give 9007199254740992, and the new ones give 9007199254740993. The value 12.9 still gives 12, because toInteger(0) returns 0 for it and the truncation then runs as before; -3.7 likewise still gives -3.

A caller does notice the stricter behaviour. The profile API client returns the results of ProfileMeResponse::fromJson() and ProfileActivityModel::fromJson() directly, so one number outside the range now fails the whole reply. That already happens when a field has the wrong kind, so whatever handles DecodeError further up probably needs no change. The opening comment, the one above numberOr() and the one in the monthly loop should mention the new refusal, since they describe when the readers throw.

One limit remains with rounding that happens before number() sees the value. A number written with a fraction or an exponent is held as a double, so 9223372036854775807.0 arrives as 2^63 and is refused. In the same way, an integer just below the smallest qint64 may round to -2^63 while it is parsed and then be accepted. I leave that alone, because the original digits are no longer available at this point.

Tests should pin down both ends: 9223372036854775807 and -9223372036854775808 read exactly, while 9223372036854775808, 1e19 and -1e19 throw with the key in the message. I would add 9007199254740993 for precision, [3, 1e300] for "monthly_added", and 0, 7.0, 12.9 and -3.7 to hold the present results. A text such as "7" must still produce the existing wrong-kind message.

@@ -1,9 +1,10 @@
 /*
  * Converts the JSON of the profile endpoints into typed records and back. The readers share one
  * policy for optional keys: a missing or null value gives the fallback, and a value of another
- * kind throws a DecodeError that names the key. ProfileMeResponse::fromJson() hands its three
- * nested objects to their own readers, so a single wrong kind among the fields read there refuses
- * the whole reply.
+ * kind throws a DecodeError that names the key. A number outside the qint64 range throws one too,
+ * since no record could hold it. ProfileMeResponse::fromJson() hands its three nested objects to
+ * their own readers, so a single wrong kind or unreadable number among the fields read there
+ * refuses the whole reply.
  */
 #include "data/profile/profile_models.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // QJsonObject::value() gives Undefined for a missing key, which is not the same type as an
@@ -26,16 +28,38 @@
     throw DecodeError(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(kind)));
 }
 
+// 2^63, the first whole number above the qint64 range. It is derived from the smallest qint64,
+// which a double holds exactly; the largest one would be rounded up to this same value.
+constexpr double kRangeEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The value is part of the message because the key alone does not tell which entry of a list is
+// meant.
+[[noreturn]] void outOfRange(const QString& key, double value) {
+    throw DecodeError(QStringLiteral("\"%1\" must lie within the 64-bit range, not %2")
+                          .arg(key, QString::number(value)));
+}
+
 // Rounds toward zero: 12.9 gives 12 and -3.7 gives -3. A null is refused here, so callers that
-// allow one must test absent() first.
+// allow one must test absent() first. A number that qint64 cannot hold, such as 1e19, is refused
+// as well, because casting it would be undefined.
 qint64 number(const QJsonValue& value, const QString& key) {
     if (!value.isDouble())
         wrongKind(key, "a number");
-    return static_cast<qint64>(std::trunc(value.toDouble()));
+    // Integers are taken as they are, since a double would lose digits above 2^53. The default 0
+    // stands for a real zero, a fraction or a number out of range; the lines below settle which.
+    const qint64 exact = value.toInteger(0);
+    if (exact != 0)
+        return exact;
+    const double whole = std::trunc(value.toDouble());
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(whole >= -kRangeEnd && whole < kRangeEnd))
+        outOfRange(key, whole);
+    return static_cast<qint64>(whole);
 }
 
 // For "id" with fallback 0, a null gives 0 and 7.0 gives 7, but the text "7" throws, because texts
-// are not converted to numbers.
+// are not converted to numbers. The fallback stands in for a missing value only: 1e19 throws
+// instead of giving 0.
 qint64 numberOr(const QJsonObject& json, const QString& key, qint64 fallback) {
     const QJsonValue value = json.value(key);
     return absent(value) ? fallback : number(value, key);
@@ -165,8 +189,9 @@
     if (!absent(months)) {
         if (!months.isArray())
             wrongKind(QStringLiteral("monthly_added"), "a list");
-        // Entries get no fallback: [3, null] throws, while [3, 4.8] gives 3 and 4. The length is
-        // not checked here; ProfileRepositoryImpl::toActivity() brings the list to twelve months.
+        // Entries get no fallback: [3, null] throws, while [3, 4.8] gives 3 and 4. An entry out of
+        // range, as in [3, 1e300], refuses the whole list. The length is not checked here;
+        // ProfileRepositoryImpl::toActivity() brings the list to twelve months.
         for (const QJsonValue& item : months.toArray())
             m.monthlyAdded.append(number(item, QStringLiteral("monthly_added")));
     }
